A single dropped connection while the update package downloads ends the whole update, and the user is sent back to the login to start over. Sites on unreliable lines need a way to have the package download tried again. Add an optional setting, `DownloadAttempts` in the `[Update]` section, giving the total number of tries, capped at five. Without it, behaviour stays as it is. Closing the dialog must still end things promptly.

`DownloadAndRun` calls `net.DownloadFile_Post` exactly once for the package. If that returns false, `downloaded` is false, `failure` becomes `LoginMessage::UpdateDownloadError()`, and the update is over. The package limit in `Transfer::kPackage` allows large files and long transfers, so a brief interruption near the end costs the user everything received so far and a fresh start from the login.

I put the repetition around the package request itself, on the same `CNet`, which already has its limits and cancel object set. Repeating the whole of `DownloadAndRun` could queue a restore of the dialog between tries, and repeating `RunUpdate` would also ask the server for the version again. `DownloadFile_Post` promises to leave the target path as it was on failure, so no cleanup is needed between tries. The number of tries comes from `CIniFile`, with an empty default. I keep one try as the default because a longer wait before the error message should be a site's own choice.

The value is read with `std::strtol` and clamped to the range 1 to 5. An unset value or a text such as "abc" reads as 0 and becomes 1, while "20" becomes 5. `strtol` also saturates on an absurdly long number, where `atoi` would have undefined behaviour. With `DownloadAttempts` at "3" and a connection that drops once, the present code reports the download error after the first request. The new code pauses, requests the package again, and goes on to `StartVerified` if the second request succeeds. With the setting absent, the loop starts with `left` at 0, so there is one request and no pause.

Two failures should not be repeated. A cancelled transfer also returns false, so `PauseBeforeRetry` checks the cancel object before it sleeps and then every 100 milliseconds during the two-second pause. A closed dialog therefore does not hold the worker thread for the full pause. A refused certificate is very unlikely to be accepted two seconds later, so a non-empty `RefusedCertificateHost()` ends the loop as well. An HTTP error status cannot be told apart from a dropped connection through the boolean result, so it is retried too; the cap keeps that cost small. Each try has its own package deadline, which is another reason for a low cap. The progress display probably falls back towards zero when a new try begins, because the callback reports the bytes of the current transfer. That is honest, since the package is fetched again from the beginning.

A test should use a server that fails the first package request and serves the second. It should expect one request and the download error without the setting, and two requests with the setting at "2". It should also pin down that "abc" gives one request, that "20" gives five against a server that always fails, and that cancelling during the pause leads to no further request. The log line about the package still appears once, after the last try, with the final outcome.

@@ -21,11 +21,37 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr char kSignatureSuffix[] = ".sig";
+constexpr long kMaxDownloadAttempts = 5;
+constexpr std::chrono::seconds kRetryPause{2};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// [Update] DownloadAttempts: how often the package download is tried in all, up to
+// kMaxDownloadAttempts; once where it is unset or no number.
+long DownloadAttempts()
+{
+    const std::string text = CIniFile::GetInstance().GetValue("Update", "DownloadAttempts", "");
+    return std::clamp(std::strtol(text.c_str(), nullptr, 10), 1L, kMaxDownloadAttempts);
+}
+
+// Waits before the next attempt; false, without waiting on, once cancelled.
+bool PauseBeforeRetry(const CTransferCancel* cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!cancel || !cancel->IsCancelled()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return false;
+}
 
 // An update must bring a version above both this program's own and the one the
 // configuration names: a stale file must not let an older signed package back in.
@@ -99,8 +125,14 @@
     CNet net;
     net.SetLimits(Transfer::kPackage);
     net.SetCancel(m_view.cancel);
-    const bool downloaded
-        = net.DownloadFile_Post(ServerAddress(m_packageUrl).c_str(), target.c_str(), &ReportProgress, this);
+    const auto download = [&] {
+        return net.DownloadFile_Post(ServerAddress(m_packageUrl).c_str(), target.c_str(), &ReportProgress, this);
+    };
+    bool downloaded = download();
+    // A refused certificate stays refused: only other failures are worth another attempt.
+    for (long left = DownloadAttempts() - 1; !downloaded && left > 0 && net.RefusedCertificateHost().empty()
+         && PauseBeforeRetry(m_view.cancel); --left)
+        downloaded = download();
     SupportLog::Info("update", "package " + LoggedAddress(m_packageUrl) + (downloaded ? " downloaded" : " not downloaded"));
     const QString failure = downloaded ? StartVerified(target) : LoginMessage::UpdateDownloadError();
     if (failure.isEmpty()) {
